The rules for an occurrence list section are written out twice: once where the lists are kept, and once where they are turned round into a word per occurrence. The bound on how far a stored section may inflate is also spelled out twice, and InflateSection still carries handling for an expected length on a path that never has one. A rule changed in one copy could leave two readers disagreeing about the same file. State the list rules and the inflation bound once each, with the same results and refusals for callers as today.

DecodeIndexLists and InvertLists walk the same data. Section 2 holds, for each word, a count followed by that many occurrence numbers, and both functions step through it with an index called at, a count k and a previous number that starts at -1. The tests are the same in both: the count must not be negative or exceed what is left, the numbers must ascend and stay below n, no occurrence may turn up twice, and the walk must end exactly at the end of the section.

The two loops differ in only two respects. DecodeIndexLists writes the index of each count into listStart and marks occurrences in a vector<bool> called seen. InvertLists has no use for the position of the count, and it uses its own output as the record: an entry that still equals none has not been named yet. Everything else is a copy, and the comment above InvertLists admits as much when it promises that every check of DecodeIndexLists holds.

That promise is the weak point, because nothing in the code enforces it. If somebody tightens a rule in one loop, the other goes on accepting the old form, and a file is then sound for one reader and damaged for the other. The fuzz target compares the outcome of the turned-round decoding with that of DecodeIndexLists, so agreement between them is clearly expected. I want that agreement to follow from the structure and not from two people remembering to make the same change.

So I put the walk into one template, WalkLists, which takes the numbers, their count, w and n, and two callables. The first, start, receives a word and the index of its count. The second, take, receives a word and an occurrence and returns false when the occurrence has been named before. All the rules about shape and order live in WalkLists, while the question of how to remember an occurrence stays with the caller, since that is where the two really differ.

One alternative is to let DecodeIndexLists call InvertLists, or the other way round. Either direction costs something. Turning the lists round through DecodeIndexLists would build a listStart and a seen vector that nobody wants, and checking the lists through InvertLists would allocate a whole word number per occurrence where one bit is enough. Callables passed as template parameters avoid both, and because they are lambdas known at compile time, the compiler can probably inline them into the loop.

Take the numbers 2, 0, 2, 1, 1 with two words and three occurrences. Today DecodeIndexLists records 0 and 3 in listStart, at ends at 5, which is the size, and the result is true. InvertLists gives 0, 1, 0 for the same input. With WalkLists, start is called with (0, 0) and (1, 3), and take with (0, 0), (0, 2) and (1, 1). The first caller therefore still stores 0 and 3, and the second still produces 0, 1, 0.

Now change the last number, so that the section reads 2, 0, 2, 1, 2. Occurrence 2 is in both lists. In the second list it is greater than the previous value of -1 and below 3, so only the record of seen occurrences catches it: today through seen in one loop and through the comparison with none in the other. Afterwards take returns false in both callers, and WalkLists passes that on as a refusal.

The order of the tests matters and I keep it. The comparison with previous comes first, which excludes negative numbers before the cast to size_t, then comes the bound n, and only then take. The lambdas can therefore index seen and out without a test of their own. In the same way, start is called only after at has been compared with size, and before the count is read, so listStart is filled at the same moment as now, even when the walk fails later.

Missing occurrences still have no explicit test. With w counts and n numbers in a section of w + n entries, n different numbers below n are necessarily all of them. That argument depends on the size of the section, so the comment on WalkLists names that condition. The final comparison of at with size takes care of leftovers: for 1, 0, 1, 1, 7 with the same two words and three occurrences, the walk stops at 4 while the size is 5, and the section is refused.

The inflation bound has the same trouble on a smaller scale. ClaimFits refuses a zero length, a length beyond uInt and a claim above length * 1040 + 64, and InflateSection opens with those three tests written out again, formula included. I give the formula a small function, MostInflated, and let InflateSection ask ClaimFits. Without an expected length it passes 0, which is always within the bound, so only the stored length decides, just as it does now.

Some values show that nothing moves. With 100 stored bytes, the bound is 104064 in both versions. An expected length of 104065 is refused today by the comparison with most, and afterwards by ClaimFits; an expected length of 104064 passes this test either way and goes on to be inflated. A stored length of 0 yields nullopt before any inflation starts, whether or not a length is expected.

Further down, InflateSection still asks whether there is an expected length when it sizes the buffer, when it sets the limit and when it checks the result. A known length is handled by the block that starts with if (expectedLength), so the zlib path runs only without one, and these questions always get the same answer. I drop them. The buffer then starts at the smaller of 8192 and the limit, which equals the present size, because the 1 GiB cap is far above 8192. The limit itself remains the smaller of the bound and 1 GiB.

There is a cost to sharing the walk. While the two loops are separate, comparing their outcomes can reveal a mistake in either one. Once they share WalkLists, a mistake in it affects both alike, and the comparison only exercises the two ways of remembering occurrences. I accept that, but it means the tests should state expected results outright instead of relying on the two decoders agreeing with each other.

A test should therefore pin listStart as 0 and 3 and the turned-round words as 0, 1, 0 for the sound example, and a refusal from both functions for a repeat across lists, a descending list, a number equal to n, a negative count and a leftover entry. For InflateSection it should cover a stream inflated with the right expected length, with a wrong one and with none, plus the zero stored length. All of these results already hold today, so the same cases can be run before and after the rewrite.

@@ -288,12 +288,16 @@
          used == length && made == size;
 }
 
+// The most raw bytes that a section of this stored length is taken to hold. The length must have
+// been bounded first, as ClaimFits does.
+size_t MostInflated(size_t length) { return length * 1040 + 64; }
+
 // Deflate cannot shrink data more than about 1032 to 1: larger claims are false, and must not make
 // us allocate for them. Asked before the room for a section is made.
 bool ClaimFits(size_t length, size_t size) {
   // 100 stored bytes may claim at most 104064 raw ones. The length is bounded before it is
   // multiplied, and zero is refused because a zlib stream is never empty.
-  return length > 0 && length <= std::numeric_limits<uInt>::max() && size <= length * 1040 + 64;
+  return length > 0 && length <= std::numeric_limits<uInt>::max() && size <= MostInflated(length);
 }
 
 // A section of known length into memory the caller made for it (ClaimFits first), so it needs no
@@ -310,11 +314,8 @@
 // step by step into a growing buffer.
 std::optional<std::vector<uint8_t>> InflateSection(const uint8_t* stored, size_t length,
                                                    std::optional<size_t> expectedLength) {
-  if (length == 0 || length > std::numeric_limits<uInt>::max()) return std::nullopt;
-  // Deflate cannot shrink data more than about 1032 to 1: larger claims are false, and must
-  // not make us allocate for them.
-  const size_t most = length * 1040 + 64;
-  if (expectedLength && *expectedLength > most) return std::nullopt;
+  // Without an expected length nothing is claimed, and only the stored length is judged.
+  if (!ClaimFits(length, expectedLength.value_or(0))) return std::nullopt;
   if (expectedLength) {
     // The raw length is known, so one call inflates the whole stream.
     std::vector<uint8_t> out(*expectedLength);
@@ -323,19 +324,19 @@
   }
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> out(expectedLength ? *expectedLength + 1 : std::min<size_t>(8192, most));
+  // A section never inflates past 1 GiB; a hostile stream cannot make us allocate more.
+  const size_t limit = std::min(MostInflated(length), size_t{1} << 30);
+  std::vector<uint8_t> out(std::min<size_t>(8192, limit));
   zs.next_in = const_cast<uint8_t*>(stored);
   zs.avail_in = static_cast<uInt>(length);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  // A section never inflates past 1 GiB; a hostile stream cannot make us allocate more.
-  size_t limit = expectedLength ? *expectedLength + 1 : std::min(most, size_t{1} << 30);
   bool ok = RunToEnd(
       zs, out, [&] { return inflate(&zs, Z_NO_FLUSH); }, limit);
   // Bytes after the stream's end mean the stored length is wrong.
   ok = ok && zs.avail_in == 0;
   inflateEnd(&zs);
-  if (!ok || (expectedLength && out.size() != *expectedLength)) return std::nullopt;
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -572,6 +573,37 @@
   return out;
 }
 
+namespace {
+
+// One pass over the inflated lists of section 2, and the one place that holds their rules.
+// start(word, at) is told where the word's count stands; take(word, occurrence) records the
+// occurrence, or returns false when a list has named it before. Missing occurrences need no check
+// of their own when size is w + n: beside the w counts there is room for n numbers, and n
+// different numbers below n are all of them.
+template <typename Start, typename Take>
+bool WalkLists(const int32_t* lists, size_t size, size_t w, size_t n, Start start, Take take) {
+  size_t at = 0;
+  for (size_t i = 0; i < w; ++i) {
+    if (at >= size) return false;
+    start(i, at);
+    const int32_t k = lists[at++];
+    // Compared with what is left of the section, so the inner loop cannot run past its end.
+    if (k < 0 || static_cast<size_t>(k) > size - at) return false;
+    int32_t previous = -1;
+    for (int32_t j = 0; j < k; ++j) {
+      const int32_t o = lists[at++];
+      // As previous starts at -1, the first test also catches negative numbers before the casts.
+      if (o <= previous || static_cast<size_t>(o) >= n || !take(i, static_cast<size_t>(o)))
+        return false;
+      previous = o;
+    }
+  }
+  // Every occurrence is in exactly one list, so counts add up to N and fill section 2.
+  return at == size;
+}
+
+}  // namespace
+
 // Fills lists before checking them, so after false the contents of lists and listStart must not be
 // used.
 bool DecodeIndexLists(const IndexFileHeader& h, const uint8_t* stored, size_t length,
@@ -584,36 +616,22 @@
   if (!InflateInto(stored, length, out.lists.data(), (w + n) * 4)) return false;
   out.listStart.resize(w);
   // Marks occurrences across all lists, as the ascending order only rules out repeats within one.
-  // Missing ones need no check of their own: beside the w counts there is room for n numbers, and
-  // n different numbers below n are all of them.
   std::vector<bool> seen(n, false);
-  size_t at = 0;
-  for (size_t i = 0; i < w; ++i) {
-    if (at >= out.lists.size()) return false;
-    out.listStart[i] = static_cast<uint32_t>(at);
-    int32_t k = out.lists[at++];
-    // Compared with what is left of the section, so the inner loop cannot run past its end.
-    if (k < 0 || static_cast<size_t>(k) > out.lists.size() - at) return false;
-    int32_t previous = -1;
-    for (int32_t j = 0; j < k; ++j) {
-      int32_t o = out.lists[at++];
-      // As previous starts at -1, the first test also catches negative numbers before the casts.
-      // For 2, 0, 2, 1, 1 with two words and three occurrences, listStart becomes 0 and 3, and at
-      // ends at 5.
-      if (o <= previous || static_cast<size_t>(o) >= n || seen[static_cast<size_t>(o)])
-        return false;
-      seen[static_cast<size_t>(o)] = true;
-      previous = o;
-    }
-  }
-  // Every occurrence is in exactly one list, so counts add up to N and fill section 2.
-  return at == out.lists.size();
+  // For 2, 0, 2, 1, 1 with two words and three occurrences, listStart becomes 0 and 3.
+  return WalkLists(
+      out.lists.data(), out.lists.size(), w, n,
+      [&](size_t word, size_t at) { out.listStart[word] = static_cast<uint32_t>(at); },
+      [&](size_t, size_t occurrence) {
+        if (seen[occurrence]) return false;
+        seen[occurrence] = true;
+        return true;
+      });
 }
 
 namespace {
 
-// One pass over the inflated lists: each occurrence gets its word once, and every check of
-// DecodeIndexLists holds; none (the sentinel) marks an occurrence no list has named yet.
+// Gives each occurrence its word, with the checks of WalkLists; none (the sentinel) marks an
+// occurrence no list has named yet.
 template <class Word>
 bool InvertLists(const int32_t* lists, size_t size, size_t w, size_t n, std::vector<Word>& out,
                  Word none) {
@@ -621,21 +639,13 @@
   // number. The lists 2, 0, 2, 1, 1 give 0, 1, 0: occurrences 0 and 2 belong to word 0, occurrence
   // 1 to word 1.
   out.assign(n, none);
-  size_t at = 0;
-  for (size_t i = 0; i < w; ++i) {
-    if (at >= size) return false;
-    const int32_t k = lists[at++];
-    if (k < 0 || static_cast<size_t>(k) > size - at) return false;
-    int32_t previous = -1;
-    for (int32_t j = 0; j < k; ++j) {
-      const int32_t o = lists[at++];
-      if (o <= previous || static_cast<size_t>(o) >= n || out[static_cast<size_t>(o)] != none)
-        return false;
-      out[static_cast<size_t>(o)] = static_cast<Word>(i);
-      previous = o;
-    }
-  }
-  return at == size;
+  return WalkLists(
+      lists, size, w, n, [](size_t, size_t) {},
+      [&](size_t word, size_t occurrence) {
+        if (out[occurrence] != none) return false;
+        out[occurrence] = static_cast<Word>(word);
+        return true;
+      });
 }
 
 }  // namespace
